The opening comment of the trace benchmark names the ratios that matter and their bounds, but a run prints only the individual figures. Whoever runs it has to divide them by hand, so a missed bound is easily overlooked. A run should end with each ratio, its bound and whether it was met, or say that it was not measured. This must go to standard error, so that machine-readable output stays usable, and must not affect the exit status. The ring benchmarks should also abort when a writer process cannot be started or fails, because their ratio is then wrong.

The opening comment says that the figures that matter are ratios, and it gives the bounds: at most 2 for DisabledTracePoint over BareMaskTest, at most 0.5 for RecordToRing over SnprintfWholeLine, and so on. The program ends in BENCHMARK_MAIN, which runs the registered benchmarks and prints one row for each. So the bounds exist only as prose, and the reader has to find two rows, divide them and look up the bound again.

With example numbers, suppose RecordToRing takes 120 ns and SnprintfWholeLine takes 200 ns. Today the run shows 120 and 200 in two separate rows and stops there. I want it to close with the ratio 0.6000, the words "at most 0.5" and MISSED. If RecordToRing takes 90 ns instead, the closing line shows 0.4500 and "met".

The bounds therefore move from the comment into a table, kLimits. Each entry names the figure, its peer, the bound and whether the comparison uses items per second. That one flag also gives the direction: times per iteration must not exceed the bound, while throughput must reach it. The opening comment then points to the table, because two copies of the same numbers would drift apart. The explanation of the file peers stays in the comment, since it describes how those peers work.

The comment also wants RecordToFile below SpdlogFileFlushed, without giving a number. I express that as a ratio of at most 1. Strictly, "below" excludes equality, but two measured means that come out exactly equal are no case worth a second kind of comparison. This entry sits under K4_BENCH_SPDLOG like the include of that library, so a build without spdlog does not report a peer that it cannot have.

To get at the measurements I need a reporter, because the library hands finished runs to reporters. Timing inside the benchmark functions would be the alternative, but the library calls such a function several times while it looks for an iteration count. My own clock could then disagree with the row that is printed. The reporter receives the same Run objects that the output is made from.

Deriving from ConsoleReporter looks shortest, but passing any reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects. Somebody who asks for JSON would suddenly get a table. So LimitReporter wraps the result of CreateDefaultDisplayReporter, forwards ReportContext, ReportRuns and Finalize to it, and only takes notes on the side. Older releases of the library probably lack that function, so the release that the build uses still has to be checked.

The wrapped reporter reads the command line options when it is created. That means LimitReporter has to be constructed after benchmark::Initialize, and so it is a local variable in main and not a global object. The new main otherwise does what BENCHMARK_MAIN does in the usual releases: it initialises, rejects unknown arguments with status 1, runs the benchmarks and shuts the library down.

The ring benchmarks are registered with UseManualTime and Iterations(3), so their full names carry suffixes for both. Looking them up by the full name would tie the table to those registration details. I use run_name.function_name as the key, which is plain RingOneProcess or RingFourProcesses. For these two the ratio comes from the items_per_second counter, which the library derives from SetItemsProcessed and the manual time.

Repetitions need some care. With --benchmark_repetitions the reporter receives one run per repetition and then aggregates such as mean, median and standard deviation. I average the single runs, and when the mean aggregate arrives it replaces what was collected, because it summarises the same repetitions. The other aggregates are ignored. This also works when only aggregates are displayed, since the mean is then the only value that is kept.

A filtered run is normal during development. With a filter that selects only RecordToRing, SnprintfWholeLine has no mean, and a ratio against nothing must not look like a pass. Such an entry prints "not measured". If no benchmark ran at all, as with --benchmark_list_tests, the verdicts are left out completely, because a block of "not measured" under a list of names would only be noise.

The verdicts go to stderr, so JSON or CSV on stdout remains parseable. I considered a non-zero exit status for a missed bound and decided against it. These are timings, a loaded machine can miss a bound without any fault in the code, and a script that runs the benchmark today would start to fail at random. The comment states this, so that nobody takes status 0 for a pass.

Once the program judges the ring ratio itself, the numbers behind it must be sound, and ringWriters has a gap there. It ignores the exit status of its children, while SetItemsProcessed always credits writers times kPerWriter records. If one of four writers dies at once, three quarters of the records are written but all of them are counted. A true ratio of 0.8 would then appear as about 1.07 and pass the bound of 1.

A failed fork is just as bad. The value -1 goes into pids, and waitpid with -1 waits for any child, so the loop reaps the wrong process and the count is still too high. Both cases now call std::abort, which is how this function already treats a failed pipe. A healthy writer leaves with _exit(0), so requiring a status of exactly 0 does not affect a good run. The check costs two comparisons per process, which is negligible beside the writing that is timed.

The two containers that the reporter needs are std::map and std::vector, and std::unique_ptr needs its header as well. ringWriters already uses std::vector, so including that header directly is right in any case. A check of this work should pin down the comparisons at the bound itself: a time ratio of exactly 0.5 is met, and a throughput ratio of exactly 1 is met too. It should also cover a filtered run, a run with repetitions, and JSON output whose stdout still parses.

@@ -1,12 +1,11 @@
-// The trace facility against its peers in one run; the figures that matter are ratios:
-//   DisabledTracePoint / BareMaskTest             at most 2
-//   RecordToRing / SnprintfWholeLine              at most 0.5
-//   RecordToFile / StdioAppendPerLine             at most 0.2, and below SpdlogFileFlushed
-//     (StdioAppendPerLine: fopen "a", fputs, fclose for every line, as the file output of the
+// The trace facility against its peers in one run; the figures that matter are ratios. kLimits near
+// the end of the file lists them with their bounds, and a run closes with a verdict on each of them
+// on stderr. A missed bound leaves the exit status alone: a loaded machine can miss one too.
+// The peers of RecordToFile:
+//   StdioAppendPerLine: fopen "a", fputs, fclose for every line, as the file output of the
 //     settings describes it; OpenAppendClosePerLine is the cheaper raw form, for comparison;
-//     WriteAndAskKeptDescriptor is the floor of a kept file that loses no line: the write and one
-//     question whether the file's name was removed or moved, with nothing formatted)
-//   RingFourProcesses / RingOneProcess (items/s)  at least 1
+//   WriteAndAskKeptDescriptor is the floor of a kept file that loses no line: the write and one
+//     question whether the file's name was removed or moved, with nothing formatted.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +13,15 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef K4_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
@@ -270,6 +272,8 @@
         std::vector<pid_t> pids;
         for (int w = 0; w < writers; ++w) {
             const pid_t pid = ::fork();
+            if (pid < 0)
+                std::abort();
             if (pid == 0) {
                 ::close(go[1]);
                 char c;
@@ -284,8 +288,12 @@
         ::close(go[0]);
         const auto t0 = std::chrono::steady_clock::now();
         ::close(go[1]);
-        for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
+        // A writer that failed wrote fewer records than the run is credited with below.
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || status != 0)
+                std::abort();
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * writers * kPerWriter);
@@ -303,6 +311,90 @@
 BENCHMARK(RingFourProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RingEightProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- limits ----------------------------------------------------------------------------------
+
+// The ratio of a benchmark to its peer: of the times per iteration, which must not exceed the
+// bound, or of the items per second, which must reach it.
+struct Limit {
+    const char* figure;
+    const char* peer;
+    double bound;
+    bool itemsPerSecond;
+};
+constexpr Limit kLimits[] = {
+    {"DisabledTracePoint", "BareMaskTest", 2.0, false},
+    {"RecordToRing", "SnprintfWholeLine", 0.5, false},
+    {"RecordToFile", "StdioAppendPerLine", 0.2, false},
+#ifdef K4_BENCH_SPDLOG
+    {"RecordToFile", "SpdlogFileFlushed", 1.0, false},
+#endif
+    {"RingFourProcesses", "RingOneProcess", 1.0, true},
+};
+
+// Shows the results through the reporter that --benchmark_format asks for and keeps the mean of
+// each benchmark for the verdicts. Made after benchmark::Initialize, which reads that option.
+struct LimitReporter : benchmark::BenchmarkReporter {
+    struct Mean {
+        double time = 0;
+        double items = 0;
+        int runs = 0;
+        double of(bool itemsPerSecond) const { return (itemsPerSecond ? items : time) / runs; }
+    };
+
+    bool ReportContext(const Context& context) override { return shown->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown->ReportRuns(runs);
+        for (const Run& run : runs)
+            keep(run);
+    }
+    void Finalize() override { shown->Finalize(); }
+
+    // The library's own mean over repetitions replaces the single runs it was made from.
+    void keep(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "mean")
+            return;
+        Mean& mean = means[run.run_name.function_name];
+        if (aggregate)
+            mean = Mean{};
+        const auto items = run.counters.find("items_per_second");
+        mean.time += run.GetAdjustedRealTime();
+        mean.items += items == run.counters.end() ? 0.0 : items->second.value;
+        ++mean.runs;
+    }
+
+    void printVerdicts() const {
+        if (means.empty())
+            return;
+        std::fprintf(stderr, "\nLimits:\n");
+        for (const Limit& limit : kLimits) {
+            const std::string name = std::string(limit.figure) + " / " + limit.peer;
+            const auto figure = means.find(limit.figure);
+            const auto peer = means.find(limit.peer);
+            if (figure == means.end() || peer == means.end()) {
+                std::fprintf(stderr, "  %-34s  not measured\n", name.c_str());
+                continue;
+            }
+            const double ratio = figure->second.of(limit.itemsPerSecond) / peer->second.of(limit.itemsPerSecond);
+            const bool met = limit.itemsPerSecond ? ratio >= limit.bound : ratio <= limit.bound;
+            std::fprintf(stderr, "  %-34s  %8.4f  %s %g  %s\n", name.c_str(), ratio,
+                         limit.itemsPerSecond ? "at least" : "at most", limit.bound, met ? "met" : "MISSED");
+        }
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> shown{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, Mean> means;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printVerdicts();
+    benchmark::Shutdown();
+    return 0;
+}
